A successful "select", "auth", "multi", "watch", "subscribe", "psubscribe" or "monitor" sent through RedisPool::command() leaves its effect on a pooled connection, so the next caller may read the wrong database or get "QUEUED" for an answer. The effect should end with that command, while its caller still gets the same reply. A "multi" and its "exec" sent as separate commands will then no longer share a connection.

After the round trip, command() decides the fate of the connection on two grounds only: a non-zero context err, or, with Sentinel, an error reply that isReadOnlyReply recognises. Everything else goes to giveBack. A "select" that the server accepts leaves err at 0 and is no error, so the connection returns to the pool on a different database. The comment in dial() admits as much: the selected database belongs to the connection, and a "select" sent through command() carries over to whoever takes the connection next.

Take a pool whose options name database 1. One caller sends {"select", "5"} and gets OK, and the connection goes back. The pool reuses the most recently returned connection first, so a following {"exists", "k"} probably runs on it and looks in database 5. With the new condition, the first caller still gets OK, but the connection is discarded, so no later command can meet database 5 through it. "multi" behaves alike: today a stranger's {"ping"} on the same connection is answered with QUEUED, whereas afterwards the open transaction ends with its connection.

I prefer closing the connection to the alternatives. Refusing these commands would turn a reply that callers can get today into an error. Sending another "select" before giving the connection back would cost a round trip, could itself fail, and would do nothing for a subscription or a monitor stream. Closing undoes all of these states at once, and command() already has a discard branch for connections that must not be reused. The price is a new dial after such a command, which is acceptable because the program's own commands are ordinary ones such as "ping", "set", "del" and "exists".

The check applies only when the reply is a success. A "select" with an index out of range gets an error reply and leaves the database as it was, so that connection can stay, in line with the header's rule that an error reply keeps it in the pool. The name is compared exactly, because command() is declared to take it in lower case. An empty argument list simply counts as no match. One use does change: a thread that sends "multi" and later "exec" as separate commands may get through today if nobody takes the connection in between, but afterwards the "exec" reaches a connection with no open transaction. That sequence was never dependable on a shared pool.

The opening comment and the one in dial() both describe the old behaviour, so they have to change too. A test should use a pool of size one, send {"select", "5"}, expect OK and then see stats().open at 0, with a later command working on the configured database. A second case should send a "select" that the server refuses and find the connection still idle in the pool. A third should send "multi" and then "ping", and expect PONG.

@@ -1,7 +1,8 @@
 /*
  * Sends Redis commands over pooled hiredis connections and copies the replies into RedisReply
  * values. command() takes a connection, makes one round trip, then keeps or closes the connection
- * depending on context.err and, with Sentinel, on the error text. The pool calls dial() for new
+ * depending on context.err, on whether the command changed the state of the connection and, with
+ * Sentinel, on the error text. The pool calls dial() for new
  * connections, which must pass every set-up step before a command can use them. The functions that
  * connect, send and authenticate work on a single context without the pool, and the Sentinel code
  * shares them.
@@ -35,6 +36,21 @@
 SlotPoolOptions slotOptions(const RedisOptions& options) {
   return SlotPoolOptions{options.poolSize, options.poolTimeout, options.idleTimeout, options.idleCheckFrequency,
                          kPoolTimeout};
+}
+
+// Commands whose effect stays with the connection after the reply: its user, its database, an open
+// transaction or watched keys, or a stream of messages that nobody would read.
+constexpr const char* kSessionCommands[] = {"auth",   "monitor",   "multi", "psubscribe",
+                                            "select", "subscribe", "watch"};
+
+// Whether the command, once it has succeeded, leaves its connection in another state than dial()
+// set up. Names are in lower case, as command() requires.
+bool changesSession(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  for (const char* name : kSessionCommands) {
+    if (args.front() == name) return true;
+  }
+  return false;
 }
 
 // Copies the whole reply, nested arrays included, so the hiredis reply can be freed afterwards.
@@ -157,7 +173,11 @@
   Result<RedisReply> reply = redisRoundTrip(**context, args);
   // A master turned replica answers writes with READONLY: the connection
   // must go, so that the next one asks the sentinels where the master is.
-  if ((*context)->err != 0 || (sentinel_ && !reply && RedisSentinel::isReadOnlyReply(reply.error()))) {
+  const bool demoted = sentinel_ && !reply && RedisSentinel::isReadOnlyReply(reply.error());
+  // The next caller must find the connection as dial() left it. After an error reply it still is:
+  // the refused command changed nothing.
+  const bool altered = reply && changesSession(args);
+  if ((*context)->err != 0 || demoted || altered) {
     pool_.discard(std::move(*context));
   } else {
     // Ordinary error replies end here too: err is still 0 and the reply has been read in full, so
@@ -194,9 +214,9 @@
       return std::unexpected(std::move(master.error()));
     }
   }
-  // The selected database belongs to the connection and holds for all later commands on it. A
-  // "select" sent through command() would therefore carry over to whoever takes the connection
-  // next.
+  // The selected database belongs to the connection and holds for all later commands on it. That is
+  // why command() closes the connection after a successful "select" of a caller's own instead of
+  // giving it back.
   auto selected = redisRoundTrip(**context, {"select", std::to_string(options_.database)});
   if (!selected) return std::unexpected(std::move(selected.error()));
   if (selected->kind != RedisReply::Kind::Status || selected->text != "OK") {
